The trace rendering tests build each line in brand-new line storage, and the texts they check are short. In the program, a thread keeps its line storage from line to line. Nothing in this file therefore shows that a line comes out right after another one in the same storage, that timestamps stay right when the kept text of a second is reused or replaced, or that a line longer than the storage's inline bytes arrives complete. Please cover these situations while keeping the checks that exist today, so that a regression there does not go unnoticed.

The `Render` helper declares a `LineStorage` as a local variable, builds one line in it, copies the text out and lets the storage go. The prefix test does the same inside its loop, with a new `LineStorage` for each row. So the lines built in these places always start from the initial state of the storage. That is a clean way to check text, but it skips the situation the structure exists for.

The declaration in `render.h` describes `LineStorage` as what a thread keeps from line to line. Three of its members carry something over: the `text` array still holds old bytes, `overflow` keeps the string that an earlier long line grew, and `second` with `secondText` holds the last stamped second for lines of the same second to reuse. With fresh storage, `second` is always at its "none yet" value when `RenderPrefix` is called, so the reuse described there is never exercised by the prefix rows.

Length is the other gap. The inline array has 512 bytes, and `LineBuilder::Reserve` calls `Grow` when the length after the append is greater than the capacity. The rows around the 14-byte limit check how a parameter slot keeps its text, which is a different boundary. I want the 512-byte boundary of the line itself to be checked as precisely, because an off-by-one there writes past an array.

The simplest way to get at kept storage is to let the caller supply it. I split the helper: `RenderInto` takes a `LineStorage&`, builds the line and returns a copy, and `Render` becomes a call to it with a local storage. The signature of `Render` does not change, so a test that wants fresh storage goes on calling it as before. The copy matters even more with kept storage, because the view points into memory that the next line overwrites.

I considered making `Render` itself keep a static storage. That would be shorter, but it would give up the fresh-storage checks and would make the outcome of one test depend on which tests ran before it. An explicit storage object keeps the sharing local to one test body, where a reader can see which lines come before which. It also allows both checks to stand next to each other.

For the table of formats, I keep the present expectation and add a second one that renders the same row into a storage declared before the loop. The expected text is the same in both cases, so no row needs a new column. The order of the rows gives useful transitions at no cost: the first row leaves "plain text" in the array, and the next one must then give exactly "-5 7 -9000000000". The message is only read when it is rendered, so it can serve both calls.

For the prefix I need new rows as well as kept storage, because the four present times all lie in different seconds. Time 0 gives "1970-01-01T00:00:00.000000Z", and I follow it with 999999, which must give "1970-01-01T00:00:00.999999Z". In fresh storage that is an ordinary conversion. In kept storage, the second row falls in the second just stamped, so the date and time may come from `secondText` while the fraction must still be its own.

The other additions follow the same idea. After 1765251624123456 comes 1765251624000000, the start of the same second, where the fraction goes back to six zeros. After the first microseconds of 29 February 2000 comes 951782399999999, one second earlier in the calendar, which must give "2000-02-28T23:59:59.999999Z". That row would expose a comparison that only notices a later second, since the clock a program reads can also be set back.

Negative times deserve a pair too. The row for -1 expects 23:59:59.999999 on the last day of 1969. I add -1000000, which is exactly the start of that same second and must give "1969-12-31T23:59:59.000000Z". It also pins down the exact multiple: a conversion that always steps back one second for a negative time would print 23:59:58 here, while the -1 row alone would still pass.

In the prefix loop, I run the same body over the fresh and the kept storage instead of writing the calls twice. A second `SCOPED_TRACE` says which of the two was in use. Without it, a failure would name the time but not the storage, and the storage is what tells a wrong calendar calculation apart from a wrongly reused second. The expected texts and the thread id 42 stay as they are.

For long lines I use a format of "[%1]" and choose text lengths relative to `kInlineBytes`. Texts of 509, 510 and 511 letters give lines of 511, 512 and 513 bytes with the brackets, and a text of 2048 letters gives 2050 bytes. The letters repeat the alphabet, so a lost or doubled byte shifts the rest and shows in the comparison, which a run of one letter would reveal only through its length. After each of these lines, "1 two" goes into the same storage and must come out with nothing of the longer line behind it.

A line can also outgrow the array although its format is shorter than the array. A line break is written as two characters, so 257 line breaks in the format give 514 bytes of output. A renderer that reserved room by the length of the format would go wrong here. I therefore check that case with the expected text assembled from the two-character escapes.

In the rendering test I do not assert whether the text lies in the array or in `overflow`, because `RenderText` may well reserve more than it finally writes. `LineBuilder` itself is precise, so I test the move there directly. After 512 bytes, `Data()` is still `storage.text`; one more character makes 513 and moves the line. `Grow` then sets the capacity to 1026, so appending another 1024 bytes forces a second growth, from the overflow string into itself, and the earlier 513 bytes must survive it. A new builder on the same storage must then start in the array again.

I compare the addresses inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. On failure, `EXPECT_EQ` would print a `const char*` as a C string, and the line in the array has no terminating zero, so the report itself could read out of bounds. Only tests and their helpers change, and the expectations follow from the behaviour that `render.h` documents. The file's opening comment should mention the kept storage too, since it now speaks of tables only.

@@ -1,4 +1,5 @@
-// Rendering of formats and parameters, and the control syntax, as tables.
+// Rendering of formats and parameters, and the control syntax, as tables; and lines built in
+// storage that is kept from line to line, up to its inline bytes and past them.
 #include "render.h"
 #include "controlspec.h"
 
@@ -17,14 +18,28 @@
 using Tracing::TraceMessage;
 using Varn::trace::ControlSpec;
 
-// Renders format with the message's parameters into a fresh line buffer, then copies the text out
-// before the storage goes out of scope, since the view points into it. The format is passed apart
-// from the message, so a test can render any format against any parameters.
-std::string Render(const char* format, const TraceMessage& message) {
-    Varn::trace::LineStorage storage;
+// A text of the given length that repeats the alphabet, so a lost or doubled byte shifts the rest.
+std::string Letters(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Renders format with the message's parameters into the given storage, then copies the text out,
+// since the view points into the storage and the next line there overwrites it. The format is
+// passed apart from the message, so a test can render any format against any parameters.
+std::string RenderInto(Varn::trace::LineStorage& storage, const char* format,
+                       const TraceMessage& message) {
     Varn::trace::LineBuilder out(storage);
     Varn::trace::RenderText(out, format, message.Params(), message.Count());
     return std::string(out.View());
+}
+
+// The same in fresh storage, which no earlier line has touched.
+std::string Render(const char* format, const TraceMessage& message) {
+    Varn::trace::LineStorage storage;
+    return RenderInto(storage, format, message);
 }
 
 TEST(TraceRender, FormatsAndParametersGiveExactText) {
@@ -116,12 +131,15 @@
     };
     // The last rows probe the 14-byte limit from the rendered side: 13 letters plus one character
     // needing two UTF-8 bytes, or plus a line break escaped to two characters, each reach 15.
-    // Every row gets a fresh message, and SCOPED_TRACE names the row on any failure.
+    // Every row gets a fresh message, and SCOPED_TRACE names the row on any failure. Each row is
+    // rendered into fresh storage and into storage that has held the rows before it.
+    Varn::trace::LineStorage kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TraceMessage message(c.format);
         c.fill(message);
         EXPECT_EQ(Render(c.format, message), c.expected);
+        EXPECT_EQ(RenderInto(kept, c.format, message), c.expected);
     }
 }
 
@@ -210,6 +228,31 @@
     EXPECT_EQ(Render("%1 %2 %3", message), "%1 %2 3");
 }
 
+TEST(TraceRender, LongLinesAreCompleteInKeptStorage) {
+    constexpr std::size_t kInline = Varn::trace::LineStorage::kInlineBytes;
+    Varn::trace::LineStorage kept;
+    // With the two brackets, the lines are one byte shorter than the inline bytes, exactly as long,
+    // one byte longer, and far longer.
+    for (const std::size_t length : {kInline - 3, kInline - 2, kInline - 1, 4 * kInline}) {
+        SCOPED_TRACE(length);
+        const std::string letters = Letters(length);
+        TraceMessage message("[%1]");
+        message << letters.c_str();
+        EXPECT_EQ(RenderInto(kept, "[%1]", message), "[" + letters + "]");
+        // A short line in the same storage shows nothing of the long one.
+        TraceMessage after("%1 %2");
+        after << 1 << "two";
+        EXPECT_EQ(RenderInto(kept, "%1 %2", after), "1 two");
+    }
+    // Each line break of the format becomes two characters, so a format shorter than the inline
+    // bytes can still give a line that is longer than they are.
+    const std::string breaks(kInline / 2 + 1, '\n');
+    std::string escaped;
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+        escaped += "\\n";
+    EXPECT_EQ(RenderInto(kept, breaks.c_str(), TraceMessage("")), escaped);
+}
+
 TEST(TraceMessage, KeepsNineParametersAndIgnoresATenth) {
     TraceMessage message("%1%2%3%4%5%6%7%8%9 %10");
     // No parameter storage exists before the first parameter is added.
@@ -231,22 +274,56 @@
     };
     // Times are microseconds since 1970. The rows check the epoch, a recent stamp, the leap day of
     // 2000 (a century year that is a leap year) and -1, which must fall back into the previous
-    // second and day rather than print a negative fraction.
+    // second and day rather than print a negative fraction. Each is followed by a time of the same
+    // second, or, for the leap day, of the second before it.
     const Case cases[] = {
         {0, "1970-01-01T00:00:00.000000Z 42 Comp/Sub DEBUG "},
+        {999999, "1970-01-01T00:00:00.999999Z 42 Comp/Sub DEBUG "},
         {1765251624123456LL, "2025-12-09T03:40:24.123456Z 42 Comp/Sub DEBUG "},
+        {1765251624000000LL, "2025-12-09T03:40:24.000000Z 42 Comp/Sub DEBUG "},
         {951782400000001LL, "2000-02-29T00:00:00.000001Z 42 Comp/Sub DEBUG "},
+        {951782399999999LL, "2000-02-28T23:59:59.999999Z 42 Comp/Sub DEBUG "},
         {-1, "1969-12-31T23:59:59.999999Z 42 Comp/Sub DEBUG "},
-    };
+        {-1000000, "1969-12-31T23:59:59.000000Z 42 Comp/Sub DEBUG "},
+    };
+    // The kept storage remembers the second of the row before, which a row of the same second may
+    // reuse and any other row must replace.
+    Varn::trace::LineStorage kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.micros);
-        Varn::trace::LineStorage storage;
-        Varn::trace::LineBuilder out(storage);
-        // 42 is written right after the time, and the component and level text is appended as
-        // given, trailing space included.
-        Varn::trace::RenderPrefix(out, c.micros, 42, "Comp/Sub DEBUG ");
-        EXPECT_EQ(out.View(), c.expected);
-    }
+        Varn::trace::LineStorage fresh;
+        for (Varn::trace::LineStorage* storage : {&fresh, &kept}) {
+            SCOPED_TRACE(storage == &kept ? "kept storage" : "fresh storage");
+            Varn::trace::LineBuilder out(*storage);
+            // 42 is written right after the time, and the component and level text is appended as
+            // given, trailing space included.
+            Varn::trace::RenderPrefix(out, c.micros, 42, "Comp/Sub DEBUG ");
+            EXPECT_EQ(out.View(), c.expected);
+        }
+    }
+}
+
+TEST(TraceLineBuilder, LeavesTheInlineBytesOnlyWhenTheyAreFull) {
+    constexpr std::size_t kInline = Varn::trace::LineStorage::kInlineBytes;
+    Varn::trace::LineStorage storage;
+    Varn::trace::LineBuilder out(storage);
+    const std::string letters = Letters(kInline);
+    out.Append(letters);
+    // The addresses are compared as conditions, since EXPECT_EQ would print an unterminated text.
+    EXPECT_TRUE(out.Data() == storage.text);
+    EXPECT_EQ(out.View(), letters);
+    // One more byte moves the line, and a long text then makes the moved line grow again.
+    out.Append('!');
+    EXPECT_FALSE(out.Data() == storage.text);
+    EXPECT_EQ(out.View(), letters + "!");
+    const std::string more = Letters(2 * kInline);
+    out.Append(more);
+    EXPECT_EQ(out.View(), letters + "!" + more);
+    // The next line in the same storage starts in the inline bytes again.
+    Varn::trace::LineBuilder next(storage);
+    next.Append("short");
+    EXPECT_TRUE(next.Data() == storage.text);
+    EXPECT_EQ(next.View(), "short");
 }
 
 TEST(TraceControlSpec, GoodSpecsParse) {
